The check that a dumped environment loses its values further down the pipe knows nothing of awk. `env | awk -F= '{print $1}'` prints names alone, exactly like the `cut` form, yet the dump counts as unredacted. Recognise the plain awk ways of keeping only the names: printing the first field with `=` as separator, set by option or in a `BEGIN` block, and substituting everything from the first `=`. A program whose `$1` the shell would expand must still not count. Judging a single stage from its words alone stays as it is.

`values_redacted_downstream` walks the stages after the dump. For each stage it first requires a pipe and no written file, then asks `redacts_values` about `argv`. If the answer is no, the stage must be a pass-through program for the walk to continue. `redacts_values` is documented for `sed 's/=.*//'` and `cut -d= -f1`, so an awk stage gets no recognition there.

That is a gap in usefulness. `awk -F= '{print $1}'` is probably as common a way to list variable names as the `cut` form, and it has the same effect on a `NAME=value` line. The shell walker combines this answer with `greps_for_non_secret` when it judges a dump, so a harmless listing is currently treated like a full one.

The obvious place for awk would be another branch in `redacts_values`. I decide against it because of what that function receives. It gets only `argv`, where quotes are already resolved, so `'{print $1}'` and `"{print $1}"` arrive as the same text. With double quotes the shell replaces `$1` before awk starts, usually by nothing, and `{print }` then prints the entire record. The words alone cannot separate these two commands.

`Stage` does hold the missing fact. Its `literal_dollar_words` lists the words of `argv` in which every `$` stands for itself, whether single-quoted, escaped or in `$'...'`. `values_redacted_downstream` already has the whole stage, so the awk test belongs next to the `redacts_values` call and takes a `Stage`. The public signatures stay as they are, and a direct caller of `redacts_values` sees no difference.

For the program text I want a closed list of shapes rather than a small awk parser. awk can assign to `$0`, open files and run commands, so only a program matched from its first to its last character is safe to accept. `AWK_FIRST_FIELD` covers one `print $1` action, optionally followed by a fixed string such as `"=***"`. It also allows a leading `BEGIN` block that sets `FS`, and one condition made of a plain regular expression or a comparison of `NF` or `NR` with a number. Such a condition only selects records.

`AWK_VALUE_REMOVAL` covers the other idiom, `{sub(/=.*/, ""); print}`, along with its variant that ends in `1`. The replacement string may be any fixed text without a backslash or an ampersand. The ampersand matters because awk puts the matched text back in its place, which here would be the value itself. This form needs no separator and contains no `$`, so neither the separator test nor the quoting test applies to it.

Line feeds need care in both patterns. In awk, `print` followed by a line feed is a complete statement that prints the record, and a condition followed by a line feed prints each record it selects. Had I written `\s*` between the parts, a program with `print` on one line and `$1` on the next would match while printing everything. The patterns therefore allow only blanks and tabs, so a program spread over several lines is not recognised.

The separator has several spellings: `-F=`, `-F` with the next word, `--field-separator`, and `FS` assigned through `-v` or `--assign`. `awk_option_value` reads the joined and the split form of an option and moves `index` onto the next word when it takes the value from there. The value must be `=` or `[=]`. Any other separator, any other assigned variable and any unknown option makes the answer false, which includes `-f` with a program file.

After the options exactly one word may remain, and that word is the program. A further operand could be a file, in which case awk would not read the dump, or an assignment such as `FS=:`, which changes the separator after the options have been read. Requiring `index + 1 == words.size()` excludes both. A `BEGIN` block is accepted in place of the option, because `match->matched(1)` tells whether it was present.

Take `env | awk -F= '{print $1}'` with the dump at index 0. Today stage 1 passes the pipe test, `redacts_values` does not know awk, and the walk ends with false, unless awk is in `PASS_THROUGH`, in which case the stages run out and the result is false as well. With the new test, `strip` gives `awk`, `-F=` and `{print $1}`. The option yields `=`, `index` reaches 2 of 3 words, the program matches and its dollar is literal, so the result is true.

Now take `env | awk -F= "{print $1}"`. The options and the program text give the same intermediate results, but the program is not in `literal_dollar_words`, so `dollars_are_literal` returns false and the stage does not count. Writing `\$1` inside the double quotes makes the dollar literal again, and that command is accepted.

`literal_dollar_words` identifies words by their text and not by their position. If the same text occurred twice in `argv`, once quoted each way, finding it in the list would not tell which occurrence is meant. `dollars_are_literal` therefore also requires the word to occur exactly once in `argv`. That costs one count over a short vector and only affects very odd commands.

Matching can throw `support::RegexError`, for example when the program text is not valid UTF-8. The new function catches it and returns false, on the same reasoning that an unproven filter is no filter. The comment at the top of the file says that decisions come from the words alone, which is no longer quite true, so it has to mention the quoting. A comment at `redacts_values` explains why awk is judged elsewhere.

Tests should go through `values_redacted_downstream` with `stages(...)`, since the quoting comes from the lexer. Positive cases are each separator spelling, the `BEGIN` block, a fixed suffix, a condition, both `sub` endings, and awk after a pass-through such as `sort`. Negative cases are double quotes around `$1`, `$2`, a missing or different separator, an extra operand, `&` in the replacement, and a line feed after `print`. One more check should pin that `redacts_values` still answers false for the awk form. I still have to check that no present test expects false for one of the pipes that are now recognised.

@@ -1,16 +1,20 @@
 /*
- * Decides from the words of shell stages alone whether a command prints the environment and
+ * Decides from the text of shell stages alone whether a command prints the environment and
  * whether a later stage holds the secrets back. env_dump classifies the printing stage, while
- * greps_for_non_secret and redacts_values each judge a single stage reading it.
- * values_redacted_downstream walks the pipe after the dump and asks redacts_values about one stage
- * after another. Nothing is run and no state is kept between calls; the shared tables are
- * constants.
+ * greps_for_non_secret and redacts_values each judge a single stage reading it by its words.
+ * values_redacted_downstream walks the pipe after the dump and asks about one stage after another
+ * whether redacts_values accepts it or whether it is an awk that prints only the names; for awk
+ * the quoting of the program counts as well as its words. Nothing is run and no state is kept
+ * between calls; the shared tables are constants.
  */
 #include "quelt_local/resources/environment_dumps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
+#include "quelt_local/resources/lexer.h"
 #include "quelt_local/resources/secret_variables.h"
 #include "quelt_local/resources/tables.h"
 #include "quelt_local/resources/wrappers.h"
@@ -24,6 +28,23 @@
 // Matches anywhere in a word and in either case, so "AUTHOR" counts as secret because it contains
 // "auth".
 constinit const support::Regex SECRET_WORD{"(?i)key|token|secret|pass|cred|auth"};
+
+// The whole of an awk program that prints the first field of its records and nothing else of them:
+// an optional BEGIN block that makes "=" the separator (group 1), an optional condition that only
+// chooses records, and "print $1" with at most a fixed text after it.
+// Only blanks and tabs may stand between the parts: a line feed after "print" or after the
+// condition ends the statement there, and awk then prints the whole record.
+constinit const support::Regex AWK_FIRST_FIELD{
+    R"re([ \t]*(BEGIN[ \t]*\{[ \t]*FS[ \t]*=[ \t]*"(?:=|\[=\])"[ \t]*;?[ \t]*\}[ \t]*;?[ \t]*)?)re"
+    R"re((?:(?:/[^/\\\n]*/|N[FR][ \t]*(?:[=!<>]=|[<>])[ \t]*[0-9]+)[ \t]*)?)re"
+    R"re(\{[ \t]*print[ \t]*\$1(?:[ \t]*,?[ \t]*"[^"\\\n]*")?[ \t]*;?[ \t]*\}[ \t]*)re"};
+
+// The whole of an awk program that replaces everything from the first "=" by a fixed text and
+// prints the rest, with "print" or with the condition "1". The text holds no "&", for which awk
+// would put the removed value back.
+constinit const support::Regex AWK_VALUE_REMOVAL{
+    R"re([ \t]*\{[ \t]*g?sub\([ \t]*/=\.\*/[ \t]*,[ \t]*"[^"\\&\n]*"[ \t]*\)[ \t]*)re"
+    R"re((?:;[ \t]*print[ \t]*;?[ \t]*\}|;?[ \t]*\}[ \t]*;?[ \t]*1)[ \t]*)re"};
 
 // "-e" may stand here because its script is the next word, which redacts_values then collects like
 // a bare script.
@@ -32,6 +53,10 @@
 // Compared as whole words, so both orders of the joined letters have to be listed.
 constexpr WordSet<4> DECLARE_LIST_OPTIONS{{"-p", "-px", "-x", "-xp"}};
 constexpr WordSet<3> DECLARATIONS{{"declare", "export", "typeset"}};
+constexpr WordSet<4> AWK_PROGS{{"awk", "gawk", "mawk", "nawk"}};
+// The spellings of an awk field separator that split a line at "=" only.
+constexpr WordSet<2> EQUALS_SEPARATORS{{"=", "[=]"}};
+constexpr std::string_view SEPARATOR_ASSIGNMENT = "FS=";
 
 // Grep options that let lines other than the matching ones through, or take
 // the patterns from elsewhere.
@@ -41,6 +66,26 @@
 using support::starts_with;
 
 bool is_pipe(std::string_view separator) { return separator == "|" || separator == "|&"; }
+
+// The value of the option at `index`, either joined to it ("-F=", "--assign=FS==") or given as the
+// next word, to which `index` then moves. Absent, with `index` unmoved, when the word is another
+// option or its value is missing.
+std::optional<std::string_view> awk_option_value(const std::vector<std::string>& words, std::size_t& index,
+                                                 std::string_view short_name, std::string_view long_name) {
+    const std::string_view word = words[index];
+    if (word == short_name || word == long_name) {
+        if (index + 1 >= words.size()) return std::nullopt;
+        ++index;
+        return std::string_view(words[index]);
+    }
+    if (starts_with(word, long_name)) {
+        const std::string_view rest = word.substr(long_name.size());
+        if (!starts_with(rest, "=")) return std::nullopt;
+        return rest.substr(1);
+    }
+    if (starts_with(word, short_name)) return word.substr(short_name.size());
+    return std::nullopt;
+}
 
 // True for an option that makes grep print more than the matching lines:
 // -v, -f, -A/-B/-C (also joined to a value or inside a cluster of short
@@ -71,6 +116,48 @@
 
 bool secret_looking(const std::string& word) {
     return secret_variable_name(support::upper(word)) || SECRET_WORD.search(word).has_value();
+}
+
+// True when the shell hands every "$" of `word` on as it stands. The stage lists such words by
+// their text, so a text that occurs twice, perhaps quoted in two ways, proves nothing.
+bool dollars_are_literal(const Stage& stage, const std::string& word) {
+    const std::vector<std::string>& literal = stage.literal_dollar_words;
+    return std::count(stage.argv.begin(), stage.argv.end(), word) == 1 &&
+           std::find(literal.begin(), literal.end(), word) != literal.end();
+}
+
+// True when the stage is an awk that keeps only the names of NAME=value lines
+// (awk -F= '{print $1}', awk '{sub(/=.*/, ""); print}').
+bool prints_names_with_awk(const Stage& stage) {
+    try {
+        const std::vector<std::string> words = strip(stage.argv);
+        if (words.empty() || !AWK_PROGS.contains(prog(words.front()))) return false;
+        bool separated = false;
+        std::size_t index = 1;
+        for (; index < words.size() && starts_with(words[index], "-"); ++index) {
+            if (const auto separator = awk_option_value(words, index, "-F", "--field-separator")) {
+                if (!EQUALS_SEPARATORS.contains(*separator)) return false;
+            } else if (const auto assignment = awk_option_value(words, index, "-v", "--assign")) {
+                if (!starts_with(*assignment, SEPARATOR_ASSIGNMENT)) return false;
+                if (!EQUALS_SEPARATORS.contains(assignment->substr(SEPARATOR_ASSIGNMENT.size()))) return false;
+            } else {
+                return false;
+            }
+            separated = true;
+        }
+        // The program must be the last word: an operand after it names a file to read instead of
+        // the pipe, or sets a variable such as FS anew.
+        if (index + 1 != words.size()) return false;
+        const std::string& program = words[index];
+        if (AWK_VALUE_REMOVAL.fullmatch(program).has_value()) return true;
+        const std::optional<support::Match> match = AWK_FIRST_FIELD.fullmatch(program);
+        if (!match.has_value()) return false;
+        // In double quotes the shell would replace "$1" itself, and awk would run a bare "print".
+        return (separated || match->matched(1)) && dollars_are_literal(stage, program);
+    } catch (const support::RegexError&) {
+        // As for grep, a failed match proves nothing about the filter.
+        return false;
+    }
 }
 
 }  // namespace
@@ -135,6 +222,8 @@
     }
 }
 
+// Judges sed and cut, for which the words are enough. An awk stage is left to
+// prints_names_with_awk, since the words do not tell whether the shell expands the "$1" in it.
 bool redacts_values(const std::vector<std::string>& argv) {
     try {
         const std::vector<std::string> stripped = strip(argv);
@@ -171,7 +260,8 @@
         // be a pipe, and a stage that writes gives false even if it would redact, so this test
         // comes first.
         if (!is_pipe(stages[index - 1].sep_after) || !stages[index].writes.empty()) return false;
-        if (redacts_values(stages[index].argv)) return true;
+        // The awk test takes the whole stage, because it needs the quoting as well as the words.
+        if (redacts_values(stages[index].argv) || prints_names_with_awk(stages[index])) return true;
         const std::vector<std::string> stripped = strip(stages[index].argv);
         // A stage that does not redact must be a known pass-through for the walk to go on. For a
         // dump at 0, a filter at 1 and "cut -d= -f1" at 2, the loop passes 1 and returns true at
